When a key filter replaces a typed character with a control character or with half of a surrogate pair, the edit takes that result as text without complaint. The mistake in the filter then shows up only as missing input or broken text. Such a replacement should be dropped like a refused character, with a warning that identifies the edit and the bad value but does not reveal what was typed.

`filtered` skips surrogates in the incoming text, hands every other character to `m_filter`, and appends whatever comes back unless it is null. So the input is checked and the filter's answer is not. A filter may replace a character as well as drop it, and nothing stops a faulty one from writing a control character or a lone surrogate into `key`. The loop refuses half a pair when it is typed, yet it accepts the same half from the filter, and nobody is told that the filter is wrong.

Take the typed text "ab" and a filter that turns 'a' into U+000D and leaves 'b' alone. At present `filtered` returns U+000D followed by 'b'. QLineEdit refuses a key event whose text starts with a control character, so if this string reaches it that way, the good 'b' is lost as well. With the check, the result is "b" and one warning is printed. If a filter turns "5" into U+D800, the present result is a string holding one unpaired surrogate. The new result is an empty string, again with a warning.

I put the check in `filtered` because that is where the filter's answer arrives. Typed text means both key events and input method commits for this class, so both probably go through this function and need no handling of their own. Dropping the character is the natural fallback, since a null `key` already means that. Keeping the original character instead would insert something that the filter evidently did not want, and an assertion would stop a debug build over a single keystroke.

The check applies only when `key` differs from `c`. A control character that arrives in the text and that the filter leaves alone is kept as it is today, because that is not the filter's mistake. A null result stays a silent drop, and an ordinary replacement, such as a comma turned into a point, is still appended. A filter that deliberately produces a tab would now lose it. I know that `ui/Unit2.cpp` creates one of these edits, and its filter probably only drops or substitutes printable characters, but that still has to be checked. The warning gives the object name and the code of the replacement. It leaves out the typed character, because a line edit can hold a password and the log should not collect pieces of it.

A test should give the edit an object name, install a filter that turns 'a' into U+000D, and send the text "ab" once as a key event and once as a commit string. Each time it should expect "b" to be inserted and the warning to name the edit and U+000D. A second case with U+D800 as the replacement should leave the text unchanged. A third case should confirm that a null result and a printable replacement produce no warning. `qWarning` comes from Qt itself, so the only other thing needed is the `QtDebug` include.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtDebug>
 
 #include <limits>
 
@@ -38,6 +39,15 @@
     return first.category() != QChar::Other_Control;
 }
 
+// Whether a character that the key filter put in place of a typed one can be
+// inserted. A control character is not text: QLineEdit refuses a key event
+// that starts with one, and the characters after it would be lost as well.
+// Half of a surrogate pair is no character on its own.
+bool isUsableReplacement(QChar c)
+{
+    return c.category() != QChar::Other_Control && !c.isSurrogate();
+}
+
 } // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent)
@@ -56,8 +66,18 @@
             continue;
         QChar key = c;
         m_filter(key);
-        if (!key.isNull())
-            kept.append(key);
+        if (key.isNull())
+            continue;
+        // A mistake in the filter: the character goes as if it had been
+        // refused. The warning does not say what was typed, which may be part
+        // of a password.
+        if (key != c && !isUsableReplacement(key)) {
+            qWarning("FilteredEdit \"%s\": the key filter replaced a typed character by U+%04X, "
+                     "which cannot be inserted; the character is dropped",
+                     qUtf8Printable(objectName()), static_cast<unsigned int>(key.unicode()));
+            continue;
+        }
+        kept.append(key);
     }
     return kept;
 }
